Tick filter clauses accept values that are not ordinary numbers. `FilterMinPrice=nan`, `FilterVolume=inf`, `FilterVolume=0x1F4` and a value with a leading blank all get through, although `5x` and an empty value fail the request. A NaN bound compares false with every price, so the user gets a filter that silently does not do what was asked.

Numeric clause values should be plain decimal numbers, and a request with anything else should fail. A price bound too large for a double should fail too. Signs, fractions and exponents must keep working, and an oversized volume must still saturate.

The numeric clauses all go through `ParseNumber`, which refuses an empty text, calls `strtod` and then checks that `strtod` stopped at the terminating null. Its comment describes the intent well: an empty value or "5x" fails, and the whole request is rejected. The gap is that "strtod consumed everything" is a weaker condition than "this is a number a user would write in a filter".

`strtod` follows the C grammar, which is wider than decimal notation. It accepts "nan", "inf" and "infinity" in any letter case, it accepts hexadecimal such as "0x1F4", and it skips leading white space. In each of these cases the end pointer lands on the null, so `ParseNumber` returns true. The result is also inconsistent: "5x" is refused while "0x5" is read as 5, and "5 " is refused while " 5" is accepted.

NaN is the worst of these values. After parsing, the only remaining check in `SplitTickFilter` is `number < 0 && !price`, and any ordering comparison with NaN is false, so NaN passes for flags, volumes and prices alike. For a flag, `number != 0` is true for NaN, so `FilterBid=nan` acts as `FilterBid=1`. For a volume, the value ends up in `minVolume`, which is a `std::uint32_t`, and C++ leaves the conversion of NaN to an integer type undefined.

Take `SYM,Tick:255&FilterMinPrice=nan`. Today `strtod` returns NaN and consumes all three letters, the sign check does not fire, and the clause is accepted with a minimum price of NaN. A record's price is never less than NaN, so such a bound probably rejects nothing, yet NaN is not equal to 0 either, so it does not look like the open bound. With the stricter check the value contains no digit, the parse fails, and the request is refused just as it is for "5x".

The simplest remedy would be to test the result with `std::isfinite` inside `ParseNumber`. I don't want that, because it would also change `FilterVolume=1e999`. That text is a legitimate decimal number that overflows to infinity in `strtod`, and the comment in `SplitTickFilter` promises that a volume above the 32-bit maximum saturates. A finiteness test there could not tell "inf" from "1e999", and it would still let hexadecimal and leading blanks through.

So I check the text before converting it. The rule is an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. At least one digit has to stand before or after the point, so "5." and ".5" stay valid, while "." and "-" are still refused. The check compares characters against '0' to '9' directly, so it does not depend on the locale. It also covers the empty text, which makes the separate `text.empty()` test unnecessary.

`strtod` still does the conversion, so a value that passes the check gives exactly the double it gives today. Writing my own conversion would risk a different rounding of something like 10.1, and a price bound is compared directly with record prices. I also keep the end-pointer test: in a locale with another decimal separator, `strtod` can stop at the '.', and then the value must fail as it does now instead of being cut short.

One infinite case remains after the text check, namely a price bound such as `FilterMaxPrice=1e999`. Today it becomes an infinite bound, and an infinite bound can only drop every record or none. Refusing the word "inf" but taking the same infinity spelled with digits would make little sense, so `SplitTickFilter` refuses a price that is not finite. This check applies only when `price` is true, so volumes keep saturating and flags keep treating any nonzero value as set.

With their values, the other cases look like this. `FilterVolume=0x1F4` gives 500 today; under the new rule the scan passes the "0", stops at the "x" before the end of the text, and the request fails. `FilterVolume=1e999` parses to infinity both before and after, and still ends at 4294967295. `FilterMinPrice=-0.25` is a valid decimal, stays allowed because prices may be below 0, and still yields -0.25.

For callers, the only visible effect is that `SplitTickFilter` returns false for more expressions. The engine already treats a false result as a refused request, so it needs no new handling, and the header already says that a value which is no number makes the function return false. The one thing to be aware of is that a client sending hexadecimal or a blank after '=' will now be refused. I consider that acceptable, because neither form belongs to the documented clauses.

Tests should pin both sides of the rule. "nan", "inf", "-inf", "0x10", " 5", "1e" and "." should fail, and so should `FilterMinPrice=1e999` and `FilterMaxPrice=-1e999`. "500", "+5", "5.", ".5", "1e3" and a negative price should succeed with the expected field values, and `FilterVolume=1e999` should give the 32-bit maximum. That last case matters most, since a later simplification to one finiteness test would break it.

@@ -2,16 +2,52 @@
  * Parses the "&Filter" clauses of a tick request into a TickFilter and tests tick records against
  * it. SplitTickFilter resets the filter and fills it once per request, and Passes is then applied
  * to each record. IsOpen lets a caller skip filtering when no clause narrows anything.
+ * Numeric clause values are plain decimal numbers; a request with any other text there fails.
  */
 #include "sim/market/tick_filter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace tq::sim {
 
 namespace {
+
+// The position after the sign at pos, or pos when there is none.
+size_t SkipSign(const std::string& text, size_t pos)
+{
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the digits that start at pos, or pos when there are none.
+size_t SkipDigits(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// True for an optional sign, digits with an optional point, and an optional exponent: "500",
+// "-0.25", ".5", "1e6". At least one digit must stand before or after the point.
+bool IsDecimal(const std::string& text)
+{
+    const size_t whole = SkipSign(text, 0);
+    size_t pos = SkipDigits(text, whole);
+    size_t digits = pos - whole;
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        const size_t exponent = SkipSign(text, pos + 1);
+        pos = SkipDigits(text, exponent);
+        if (pos == exponent) return false;
+    }
+    return pos == text.size();
+}
 
 std::string Upper(std::string s)
 {
@@ -21,9 +57,10 @@
 
 bool ParseNumber(const std::string& text, double* out)
 {
-    // Succeeds only when strtod consumes the whole text, so an empty value or "5x" fails and the
-    // whole request is rejected.
-    if (text.empty()) return false;
+    // An empty value or "5x" fails and the whole request is rejected. strtod alone would also
+    // take "nan", "inf", "0x1F4" and leading blanks, so the text is checked before it is read.
+    // A number too large for a double still succeeds and comes back infinite.
+    if (!IsDecimal(text)) return false;
     char* end = nullptr;
     *out = std::strtod(text.c_str(), &end);
     return end && *end == '\0';
@@ -80,8 +117,11 @@
         // A price bound may be below 0 (a spread trades there); a flag or a volume may not.
         const bool price = key == "FILTERMINPRICE" || key == "FILTERMAXPRICE";
         if (!ParseNumber(value, &number) || (number < 0 && !price)) return false;
-        // A volume above the 32-bit maximum saturates, and fractions are truncated, so
-        // FilterVolume=250.7 keeps records of at least 250 shares.
+        // A price bound too large for a double is infinite here and could only drop every record
+        // or none, so it fails the request.
+        if (price && !std::isfinite(number)) return false;
+        // A volume above the 32-bit maximum saturates (an infinite one too), and fractions are
+        // truncated, so FilterVolume=250.7 keeps records of at least 250 shares.
         if (key == "FILTERBID") { filter->bids = number != 0; anyType = true; }
         else if (key == "FILTERASK") { filter->asks = number != 0; anyType = true; }
         else if (key == "FILTERTRADE") { filter->trades = number != 0; anyType = true; }
